The auto discovery fuzz target keeps its peer table, clock and interface counter for the life of the process. A crash may therefore depend on earlier inputs and fail to replay from its own, and once the few source addresses have used up their peer limit, new peers are no longer made. Every input should start from a clean state and be able to carry several datagrams, so that an announcement and the data after it fit in one input. Inputs with bit 4 of the first byte clear must still be read as one datagram. Also check that data datagrams never add a peer and that the per-address peer limit holds.

The target holds `host`, `state`, `nic` and `now` as function-local statics, so everything that one call to `LLVMFuzzerTestOneInput` leaves behind is the starting point of the next. An input is a single datagram with one control byte in front. Any behaviour that needs two datagrams, such as data arriving from a peer that was announced before, can only come about across two inputs. If a check traps there, the saved input is just the last datagram, and replaying it in a new process starts from an empty table and may well pass.

The statics also wear the target out. The source address ends in a byte from 1 to 4, because it is `1 + ((control >> 2) & 3)`, and `peers.h` sets `AUTO_MAX_PEERS_PER_ADDRESS` to 4. Four addresses with four peers each make 16 peers, so the guard that clears the table above 512 peers can never fire. As far as this function goes, nothing else takes a peer out. After 16 peers, every further announcement with a new data port is refused, and for the rest of the process the fuzzer no longer gets through the path that makes a peer.

Lowering 512 to something below 16 would bring that path back, but a finding would still depend on the inputs before it. I prefer to build the state for each input and let the input carry the history it needs. The host, peer state, NIC state and clock become locals of the entry point, and what handles one datagram becomes its own function in the anonymous namespace. Each input then pays for building a state and computing the NIC's token and packet. I accept that for findings that replay.

A fresh state with only one datagram per input would be a step back, because the data path would always see an empty table. So inputs need a way to hold a sequence. The control byte has unused bits, and I take bit 4: when it is set, a length byte follows, the datagram is that many bytes long, and what comes after it is the next control byte. When it is clear, the rest of the input is the datagram, exactly as now. An existing input with bit 4 clear keeps its reading, while one that happens to have it set is now split differently. Putting a length in front of every datagram would be more uniform, but it would change the reading of every input. It would also cap datagrams at 255 bytes, well short of `AUTO_DATA_MTU`, which is 1196. With the open-ended form, the last datagram can still reach that size.

Take an input with control byte 0x12, then 0x2A, then 42 announcement bytes ending in 0xA6 0xAF, then 0x01 and a few frame bytes. Today this is one discovery datagram that begins with the 0x2A and is cut at `DISCOVERY_RECEIVE_SIZE`, and the frame is never treated as data. With the new reading, 0x2A is the length 42, so the first step is a whole announcement from the address ending in 1, handled at time 100 with a valid token written over its first 32 bytes. The second step has bit 0 set and goes down the data path from the same address at time 200. The port bytes 0xA6 0xAF are 42671, the port of `source`, so this data should probably find the peer that was just made, as long as the nonce differs from ours.

The second example is the plain one: control byte 0x02 and 42 bytes naming an unused port. In a process that already holds four peers at the address ending in 1, the limit refuses it today, so what the input does depends on when it runs. With a state of its own, it meets an empty table at time 100 every time.

The edges of the sequence need care. An empty input runs no step and returns 0, as before. A control byte with bit 4 set at the very end has no length byte, so its datagram is empty. A length that goes past the end is cut to the bytes that remain. Each pass through the loop takes at least the control byte, so the loop ends without a cap on the number of steps.

Two checks are worth adding now that a sequence can build up peers. `receive_data_frame` is given no host, so it has no business adding a peer, and I check that the table has not grown after it. I compare with `<=` rather than equality, since only growth is plainly wrong there. After a discovery datagram, I count the peers at the source address and compare the count with `state.max_peers_per_address`, which a single input with enough chained announcements can now reach. The existing checks stay as they are and run for each discovery datagram in the sequence.

What a replay should pin down is that the same bytes give the same result whether they run first or after many others. Useful seeds are an announcement followed by data, five valid announcements with different ports from one address, the same data datagram twice in a row, which at 100 ms apart falls inside the 750 ms duplicate window, and an input cut off right after a control byte with bit 4 set. The comment at the top of the file describes the input layout, so it has to change along with it.

@@ -1,11 +1,17 @@
 // Discovery and data datagrams of the IPv6 auto interface come from anyone on
-// the link. The first input byte steers: bit 0 picks the data path over the
-// discovery path, bit 1 puts the valid token of the source address in place
-// (so that the peer paths are reached), bits 2-3 pick the source address
-// from a few link-local ones. The rest is the datagram, cut to what a socket
-// would deliver. Beyond memory errors this checks that nothing short of a
-// valid token changes the peer table and that an own echo never makes a peer.
+// the link. An input is a sequence of them, handled in order by a state made
+// for that input alone, so that a finding replays from its input. A control
+// byte steers each one: bit 0 picks the data path over the discovery path,
+// bit 1 puts the valid token of the source address in place (so that the peer
+// paths are reached), bits 2-3 pick the source address from a few link-local
+// ones, and bit 4 says that a length byte comes next and that what follows
+// the datagram is the next control byte. Without bit 4 the rest of the input
+// is the datagram. Each is cut to what a socket would deliver. Beyond memory
+// errors this checks that nothing short of a valid token changes the peer
+// table, that an own echo never makes a peer, that a data datagram never adds
+// one, and that no address is more peers than its limit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,32 +39,21 @@
   std::uint64_t offers = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static AutoFuzzHost host;
-  static AutoPeerState state = [] {
-    AutoPeerState s;
-    s.nonce = {1, 2, 3, 4, 5, 6, 7, 8};
-    s.next_interface_id = std::make_shared<std::atomic<std::uint64_t>>(1);
-    return s;
-  }();
-  static NicState nic = make_nic_state("eth0", Ipv6Address{0xFE, 0x80}, 2, state.settings.group_id, state.nonce,
-                                       state.settings.data_port);
-  static std::uint64_t now = 0;
-  if (size == 0) return 0;
-  if (state.peers.size() > 512) state.peers.clear();
-
-  const std::uint8_t control = data[0];
-  std::vector<std::uint8_t> datagram(data + 1, data + size);
+// Handles one datagram on the path that `control` picks, 100 ms after the
+// one before it.
+void run_auto_fuzz_step(std::uint8_t control, quonet_core::ByteView bytes, AutoPeerState& state, NicState& nic,
+                        AutoFuzzHost& host, std::uint64_t& now) {
+  std::vector<std::uint8_t> datagram(bytes.begin(), bytes.end());
   Ipv6SocketAddress source{Ipv6Address{0xFE, 0x80}, 42671, 2};
   source.address[15] = static_cast<std::uint8_t>(1 + ((control >> 2) & 3));
   now += 100;
 
   if (control & 1) {
     if (datagram.size() > AUTO_DATA_MTU) datagram.resize(AUTO_DATA_MTU);
+    const std::size_t before = state.peers.size();
     receive_data_frame(datagram, source, state, now);
-    return 0;
+    auto_discovery_fuzz_check(state.peers.size() <= before);
+    return;
   }
   if (datagram.size() > DISCOVERY_RECEIVE_SIZE) datagram.resize(DISCOVERY_RECEIVE_SIZE);
   const bool valid = (control & 2) != 0 && datagram.size() >= DISCOVERY_TOKEN_SIZE;
@@ -79,5 +74,33 @@
     auto_discovery_fuzz_check(state.next_interface_id->load() == ids_before);
   }
   auto_discovery_fuzz_check(state.peers.size() <= before + 1);
+  const auto at_source = std::count_if(state.peers.begin(), state.peers.end(),
+                                       [&](const auto& peer) { return peer.first.address == source.address; });
+  auto_discovery_fuzz_check(static_cast<std::size_t>(at_source) <= state.max_peers_per_address);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  AutoFuzzHost host;
+  AutoPeerState state;
+  state.nonce = {1, 2, 3, 4, 5, 6, 7, 8};
+  state.next_interface_id = std::make_shared<std::atomic<std::uint64_t>>(1);
+  NicState nic = make_nic_state("eth0", Ipv6Address{0xFE, 0x80}, 2, state.settings.group_id, state.nonce,
+                                state.settings.data_port);
+  std::uint64_t now = 0;
+
+  quonet_core::ByteView input(data, size);
+  while (!input.empty()) {
+    const std::uint8_t control = input[0];
+    input = input.subspan(1);
+    std::size_t length = input.size();
+    if ((control & 16) != 0 && length > 0) {
+      length = std::min<std::size_t>(input[0], length - 1);
+      input = input.subspan(1);
+    }
+    run_auto_fuzz_step(control, input.first(length), state, nic, host, now);
+    input = input.subspan(length);
+  }
   return 0;
 }
